The lost-server test and the edit-during-pass test in TestPasses do not notice when their own preparation fails. If the server cannot be stopped, the run hangs. If a check fails while the server is down, the server stays down for the following tests. A failed init can make cleanup delete the same dispatcher twice. The editor's errors are ignored, and the test can pass although the first pass wrote nothing or never overlapped the edit. Such failures should be reported where they happen, without hanging, crashing or dragging down later tests, so that results can be trusted.

Two tests here depend on a second thread doing something at the right moment: one stops the server while a pass waits for a lock, the other edits rows while a pass waits for a lock. In both, the thread discards the result of what it does. The checks that follow assume that the preparation worked, so a failed preparation shows up as a hang, as a misleading message or not at all.

The lost-server test is the worst case. The admin connection holds an ACCESS EXCLUSIVE lock on results, and the main thread sits inside onEventsChanged, waiting for that lock. The stopper thread calls TestDatabase::stopServer() and ignores its bool. If the stop fails, the server keeps running and the lock stays held, because the only code that could release it is on the blocked main thread. Then onEventsChanged does not return and stopper.join() is never reached.

To break that deadlock, something outside the main thread has to end the waiting statement. DatabaseSession::cancelStatement() is declared as callable from any thread and makes the running statement fail at once, which is what is needed here. I take the session pointer on the main thread, when the lambda is created, because TestDatabase::session() creates the session on first use. The stopper calls cancelStatement() only when stopServer() returned false, so the normal path still loses the connection as it does today.

cutConnection() would also free the pass, but it is meant for a server that no longer answers. Here the server is healthy, so the milder request is enough. A statement timeout on the session would be another way out, but it would change the conditions under which the pass reads, and this test is about exactly those conditions.

After a failed stop, the transaction on the admin connection is still open when the test returns, because destroying the QSqlQuery does not end it. The next reload probably runs on that same connection, so the lock would block the session's reads in later tests. I therefore send ROLLBACK before the check that leaves the function, and only when the server is still up. When the stop succeeded, the transaction has gone with the server.

The second weakness lies between the stop and the restart. Several checks stand there, on the folder, on m_lines and on hasPendingPasses(), and a failing QtTest check returns from the function. QVERIFY(TestDatabase::startServer()) is then skipped, and cleanup does not start the server either. One real failure would turn into a failure of each test that follows, which hides the one that matters.

A member, m_serverStopped, records the state: it takes the result of stopServer() and goes back to false after a successful startServer(). cleanup starts the server only when the member is true. Calling startServer() unconditionally looks simpler, but starting a server that already runs may well be reported as an error, and I do not want to depend on that. The stopper thread writes the member and the main thread reads it only after the join, so a plain bool is safe.

Restarting the server is not sufficient, because the session reconnects only when its countdown has run, and that countdown is a QTimer that needs the event loop. cleanup therefore waits up to 20000 ms for isLinkLost() to become false. When the link is intact, the condition holds at the first look and costs nothing. The GRANT stays ahead of this wait, so that a reconnect that fails does not also leave the grant missing. I leave its result unchecked, as now, since the admin connection may be stale just after a restart.

cleanup has one more fault of its own. It deletes m_dispatcher but keeps the pointer. QtTest calls cleanup even when init has failed, and init probably reloads the database before it assigns a new dispatcher. If that reload fails, cleanup deletes the previous test's dispatcher a second time, which is undefined behaviour and most likely a crash. Setting the pointer to nullptr after the delete makes the second call harmless. I also move the delete to the front, so that no retry of the old dispatcher runs during the wait.

In the edit test, the editor ignores the results of db.open() and of each exec. Suppose open() fails. Today every exec fails quietly, locked becomes true, and the pass runs unhindered. The two checks on the first pass succeed, since the file contains "100m Mannen" and not ">9.87<". Only the later check for "Sprint Mannen" fails, and it blames the dispatcher. With the new lines, editorError holds "open: " followed by the driver's text, and that is the first thing reported after the join.

The editor cannot use QVERIFY itself, because the macro would only return from the lambda and leave the main thread to carry on. So a small local lambda, run, executes a statement only while editorError is empty, and stores the statement with its error when it fails. Later steps are skipped, and the open transaction is dropped together with the connection. The flag locked must still be set after a failure, because the main thread loops until it is true. The comment on it has to say so.

A successful edit does not yet prove that it overlapped the pass. For that I add an atomic flag, committing, which is set just before COMMIT. A pass that waits for the lock cannot return before COMMIT has been sent, so the main thread must see true when onEventsChanged returns. The flag has to be read before editor.join(), since the join would make it true in any case. Setting it after COMMIT would be racy: the server releases the lock before the editor's exec has returned, so a quick pass could finish first. A pass that never waited, but took longer than the 800 ms, would still count as overlapping, which I accept.

The second silent case is a first pass whose read fails. The dispatcher then writes nothing and keeps the pass for a retry. The documents from before the edit remain, so "100m Mannen" is present and ">9.87<" is absent, exactly as the checks demand. The second onEventsChanged({1}) then shows "Sprint Mannen" and ">9.87<", and the test is green although the first pass produced no document. Requiring hasPendingPasses() to be false after the first pass turns this case into a failure. A read that merely waited for a lock does not fail, so the check holds for a correct dispatcher.

All existing checks keep their place and their strictness. The new ones pin down that the server really stopped, that each step of the editor succeeded, that the pass was still running when the editor came to commit, and that it did not fail. With a healthy cluster, the tests follow the same steps as today, and the additional branches are taken only when the preparation goes wrong or a check fails while the server is down.

@@ -80,6 +80,9 @@
     // Lines from textCommitted since init cleared it, so each test counts only the lines its own
     // steps caused.
     QStringList m_lines;
+    // True from a successful stopServer to the next successful startServer, so cleanup knows when a
+    // test that failed in between has left the server down.
+    bool m_serverStopped = false;
 
     QString folder() const { return m_dir.path(); }
 
@@ -119,10 +122,21 @@
 
     void cleanup()
     {
+        // Set to null because cleanup also runs after an init that failed before it built a new
+        // dispatcher; the old one would then be deleted twice.
+        delete m_dispatcher;
+        m_dispatcher = nullptr;
+        // A test can fail while it has the server stopped; the tests after it need the server back.
+        if (m_serverStopped) {
+            QVERIFY(TestDatabase::startServer());
+            m_serverStopped = false;
+        }
         // Restores the grant that revokedTableWritesNothingUntilGranted takes away, even when that
         // test fails before granting it back.
         admin(QStringLiteral("GRANT SELECT ON events TO velodrix"));
-        delete m_dispatcher;
+        // The session reconnects from a timer, so a lost link comes back only while events are
+        // processed, as they are during this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!TestDatabase::session()->isLinkLost(), 20000);
     }
 
     // Each kind of pass reads what its documents show level by level before
@@ -209,13 +223,22 @@
         QVERIFY(lock.exec(QStringLiteral("BEGIN")));
         QVERIFY(lock.exec(QStringLiteral("LOCK TABLE results IN ACCESS EXCLUSIVE MODE")));
         // Stops the server after 800 ms while the main thread is still blocked inside
-        // onEventsChanged, which returns only once the connection is lost.
-        std::thread stopper([] {
+        // onEventsChanged, which returns only once the connection is lost or its statement is
+        // cancelled.
+        std::thread stopper([this, session = TestDatabase::session()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            TestDatabase::stopServer();
+            m_serverStopped = TestDatabase::stopServer();
+            // A server that keeps running also keeps the lock, and the pass would wait for ever.
+            if (!m_serverStopped)
+                session->cancelStatement();
         });
         m_dispatcher->onEventsChanged({1});
         stopper.join();
+        // The transaction would stay open on the admin connection after this test and block the
+        // next ones, so it ends before the check that leaves the function.
+        if (!m_serverStopped)
+            lock.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(m_serverStopped, "the server could not be stopped");
 
         QCOMPARE(contents(folder()), before);
         QCOMPARE(m_lines.size(), 1);
@@ -223,6 +246,7 @@
         QVERIFY(m_dispatcher->hasPendingPasses());
 
         QVERIFY(TestDatabase::startServer());
+        m_serverStopped = false;
         // Twenty seconds, because restarting the server and reconnecting take longer than the
         // default five.
         QTRY_VERIFY_WITH_TIMEOUT(!m_dispatcher->hasPendingPasses(), 20000);
@@ -234,7 +258,13 @@
         // The editor holds the results until it has changed an event and a result
         // and committed, while the pass has already read the event.
         std::atomic<bool> locked{false};
-        std::thread editor([&locked] {
+        // Set just before the editor commits. A pass that waits for the lock cannot return earlier,
+        // so a pass that returns while this is false did not overlap the edit.
+        std::atomic<bool> committing{false};
+        // The editor's first failed step with its error. A check inside the thread would only leave
+        // the lambda, so the main thread checks this after the join.
+        QString editorError;
+        std::thread editor([&locked, &committing, &editorError] {
             {
                 // A connection of its own, named so it does not replace the default one, under the
                 // monitor credentials.
@@ -244,17 +274,25 @@
                 db.setDatabaseName(QStringLiteral("velodrix"));
                 db.setUserName(QString::fromLatin1(DatabaseSession::monitorUser));
                 db.setPassword(QString::fromLatin1(DatabaseSession::monitorPassword));
-                db.open();
+                if (!db.open())
+                    editorError = QStringLiteral("open: ") + db.lastError().text();
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("BEGIN"));
-                query.exec(QStringLiteral("LOCK TABLE results IN ACCESS EXCLUSIVE MODE"));
-                // Set only once the lock is held, so the pass started below is sure to block on
-                // results.
+                // Once a step has failed the later ones are skipped, so the first error is the one
+                // reported.
+                const auto run = [&query, &editorError](const QString& sql) {
+                    if (editorError.isEmpty() && !query.exec(sql))
+                        editorError = sql + QStringLiteral(": ") + query.lastError().text();
+                };
+                run(QStringLiteral("BEGIN"));
+                run(QStringLiteral("LOCK TABLE results IN ACCESS EXCLUSIVE MODE"));
+                // Set once the lock is held, so the pass started below is sure to block on results;
+                // also set after a failed step, because the main thread waits for it.
                 locked = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                query.exec(QString::fromLatin1(newName));
-                query.exec(QString::fromLatin1(newResult));
-                query.exec(QStringLiteral("COMMIT"));
+                run(QString::fromLatin1(newName));
+                run(QString::fromLatin1(newResult));
+                committing = editorError.isEmpty();
+                run(QStringLiteral("COMMIT"));
             }
             // Called after the scope closes, so no QSqlDatabase or QSqlQuery still refers to the
             // connection when Qt removes it.
@@ -263,7 +301,14 @@
         while (!locked)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_dispatcher->onEventsChanged({1});
+        // Read before the join, after which the editor has always finished.
+        const bool overlapped = committing;
         editor.join();
+        QVERIFY2(editorError.isEmpty(), qPrintable(editorError));
+        QVERIFY2(overlapped, "the pass returned before the editor committed");
+        // The baseline documents show the old name too, so a pass that failed and wrote nothing
+        // would satisfy the checks below.
+        QVERIFY(!m_dispatcher->hasPendingPasses());
 
         // The first pass shows the old name and not the new result: it kept the state from before
         // the commit rather than mixing in half the edit.
